The tests for thinning an older key frame run the culling on a chain that is already complete. They check only how many points key frame 1 still observes. They would pass if the wrong points went, if newer key frames lost points too, or if thinning stopped after its first key frame. Please pin down which of key frame 1's points survive and that the newer key frames keep theirs. Also cover a map that is culled after each key frame is added, as happens in real use, so that the thinning is seen to move along the chain.

The present check on thinning compares the size of `observedMapPointIds(1)` with its earlier value when `n` is 3, and with 5 otherwise. The comment above it says more than that: the points that key frame 2 also sees survive, and the other described ones go. A count cannot tell these two groups apart. If the culling kept five arbitrary points of key frame 1, the check would still pass.

The helper `chain` is the second limitation. It adds key frames 1 to `n` in one loop and returns the finished map, so a test can only cull once everything is in place. The culling is meant to run after each committed key frame, and what matters there is that thinning reaches key frame 2 one step after key frame 1, then key frame 3, and so on. With the loop body locked inside `chain`, a test for that would have to copy the pose and observation code.

I therefore move the loop body into `extendChain`, which adds key frame `k` to a given map, and let `chain` call it for each `k`. The poses, times, point ids and the default of 5 shared points stay as they are, so a call to `chain` builds the same map as before. I could instead give `chain` a callback or a flag to cull as it goes. However, that would hide the call under test inside a helper, and the assertions belong right after that call. An empty chain from `chain(0, w)` already has its camera, so the new test can start from it.

For the existing test I keep the count and add the identities. Key frame 1 creates ids 1000 to 1019. With `n` equal to 3, all twenty must still exist. With `n` equal to 4, ids 1000 to 1004 must exist and 1005 to 1019 must be gone. Today the second case checks only the number 5, so losing 1000 and keeping 1005 would go unnoticed; with the new assertions it fails and names the id.

The same test should also show that thinning does not reach too far forward. Every key frame from 2 on sees its own 20 points and 5 of its predecessor's, so its list holds 25 entries. Those exact numbers need every listed world point to be inside the image. The fixture keeps |x| within 2.5 and depth at 4 or more with a focal length of 400, and the camera moves only a few centimetres in these short chains. The column therefore stays within about 260 pixels of the centre, where 320 are available, and the rows have similar room.

The growing test adds key frames 1 to 7 and culls after each one. After step `n`, a key frame `k` with `k <= n - 3` should keep 5 of its own points, and a newer one all 20; each key frame after the first also sees 5 points of its predecessor. At `n` equal to 5, the five lists should hold 5, 10, 25, 25 and 25 entries. At `n` equal to 7, four key frames have 5 own points left and three have 20, so the map should hold 80 points. That total also catches points that disappear from the lists but remain in the map.

Culling at every step also avoids an assumption. If I built five key frames and culled once, the expected size of key frame 1's list would depend on whether one call thins a single key frame or every key frame old enough. The interface speaks of a key frame a few places back, so it is probably the former. I do not want to pin that down, and calling once per added key frame gives the same expectation either way.

The first steps, with one and two key frames, are worth keeping in the loop, because a real map passes through them and nothing may be thinned there. Each call must also return false, since seven key frames are far below the default limit of 200. I leave undescribed points out of the new expectations: the chain describes each key frame's own points, and the thinning rule is stated for described ones. The comment at the top of the file should mention the growing chain as well.

@@ -1,5 +1,6 @@
 // Map culling: what the superseded key frame alone supports, the thinning of
-// an older key frame's described points and the bound on key frames.
+// an older key frame's described points, also while the chain grows, and the
+// bound on key frames.
 
 #include <gtest/gtest.h>
 
@@ -10,18 +11,22 @@
 
 using namespace mapping_test;
 
-// Key frames 1 … n in a chain, each seeing its own points (ids 1000·k + i)
-// and the previous key frame's first `shared` points.
+// Adds key frame k behind key frame k − 1; it sees its own points (ids
+// 1000·k + i) and the previous key frame's first `shared` points.
+void extendChain(slam::Map& map, int k, const World& w, int shared = 5) {
+    const util::SE3 pose = lookingForward(Eigen::Vector3d(0.01 * k, 0, 0));
+    addKeyFrame(map, k, 0.1 * k, pose, k - 1);
+    observe(map, k, pose, w, range(0, 20), {1000 * k, true});
+    if (k > 1)
+        observe(map, k, pose, w, range(0, shared), {1000 * (k - 1), false});
+}
+
+// Key frames 1 … n in a chain; with n = 0 a map with just the camera.
 std::unique_ptr<slam::Map> chain(int n, const World& w, int shared = 5) {
     auto map = slam::createMap();
     addPinholeCamera(*map);
-    for (int k = 1; k <= n; ++k) {
-        const util::SE3 pose = lookingForward(Eigen::Vector3d(0.01 * k, 0, 0));
-        addKeyFrame(*map, k, 0.1 * k, pose, k - 1);
-        observe(*map, k, pose, w, range(0, 20), {1000 * k, true});
-        if (k > 1)
-            observe(*map, k, pose, w, range(0, shared), {1000 * (k - 1), false});
-    }
+    for (int k = 1; k <= n; ++k)
+        extendChain(*map, k, w, shared);
     return map;
 }
 
@@ -62,7 +67,32 @@
         // Key frame 1's points seen by key frame 2 too survive; the other
         // described ones go (fewer than 2 observers).
         EXPECT_EQ(map->observedMapPointIds(1).size(), n == 3 ? before : 5u) << n;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(map->hasMapPoint(1000 + i), n == 3 || i < 5) << n << ' ' << i;
+        // The newer key frames keep their own 20 points and the 5 shared ones.
+        for (int k = 2; k <= n; ++k)
+            EXPECT_EQ(map->observedMapPointIds(k).size(), 25u) << n << ' ' << k;
         EXPECT_EQ(map->keyFrameCount(), static_cast<std::size_t>(n));
+    }
+}
+
+TEST(MapCulling, ThinningFollowsTheGrowingChain) {
+    const World w = makeWorld(50, 7);
+    auto map = chain(0, w);
+    const odometry::Parameters parameters;
+    auto culling = slam::createMapCulling(parameters.slam);
+    for (int n = 1; n <= 7; ++n) {
+        extendChain(*map, n, w);
+        EXPECT_FALSE(culling->cullOldKeyFrame(*map)) << n;
+        std::size_t points = 0;
+        for (int k = 1; k <= n; ++k) {
+            // Behind the delay only the points the next key frame sees too.
+            const std::size_t own = k <= n - 3 ? 5 : 20;
+            const std::size_t fromPrevious = k > 1 ? 5 : 0;
+            EXPECT_EQ(map->observedMapPointIds(k).size(), own + fromPrevious) << n << ' ' << k;
+            points += own;
+        }
+        EXPECT_EQ(map->mapPointCount(), points) << n;
     }
 }
 
